The effect record tests leave documented behaviour unchecked. Refusal is tried only on a clef, although time signatures, directions, harmonies and unidentified symbols must be refused too. Removal is never tried at the index just past the end, and the records in that test all share one object number. EffectListOf and HasTremoloStrokes are not exercised, a tremolo is never counted beside another effect, and no look-up goes through a rest's marks in a later part. Please cover these cases so that a regression in them fails here, and keep every existing check.

These tests exercise the functions of effect_records.h, and that header promises more than they pin down. EffectListOf must return null for other kinds. AddEffect must refuse any symbol that is neither a note nor a rest. RemoveEffectAt must ignore any index out of range, and HasTremoloStrokes must tell whether a note carries strokes. Today a regression in several of these promises would pass unnoticed, so I want stronger cases in the existing fixture rather than a second test file with its own setup.

The refusal case shows the gap most clearly. It builds one clef, calls AddEffect with FERMATA_UP, and expects false, no list and a single "pdfeffect: AddEffect fatal err" report. If AddEffect refused only clefs and accepted a direction, that test would still pass. SymbolKind has five kinds that are neither note nor rest: unidentified, clef, time signature, direction and harmony. I run the same checks over all five, so the clef keeps everything it is checked for now.

The loop needs care with the collected reports, because fatal_ is a static list that accumulates across calls. I clear it at the start of each iteration and compare it with exactly one message at the end. A single comparison after the loop would only show a total, and a kind that reports twice could hide one that reports nothing. SCOPED_TRACE puts the failing kind in the output. HasEffect already runs before the report comparison, and I let EffectListOf and FindEffect run before it too. The exact match therefore also shows that the three look-ups stay silent.

The first test picks s.effects or s.note.restMarks by kind and counts two records there. It says nothing about the list that should stay unused. If a rest's effects were stored in both places, the count in restMarks would still be 2. I add a check that the other handle is null, and that EffectListOf returns the address of the right member for each kind. The header defines the function as the list a symbol keeps its effects in, so comparing addresses states that contract directly.

Several cases need the length and the order of a list together. Checking the count and then each kind by index takes several lines, and a failure shows one number at a time. A small static Kinds function in the fixture returns the kinds in record order, so one vector comparison covers both, and the failure message prints the whole list. In the first test, the comparison with ARTICULATION_STACCATO followed by TECHNICAL_FRET implies the old count of 2, so nothing is loosened there.

Removal has the most to gain. The present lines fill three records and call RemoveEffectAt with 5, -1 and 0 before looking at the list once. The index 3, the first one past the end, is never tried. Suppose the bound were written as index > count. For 5 that rejects the call and the test passes, but for 3 it lets the call through and the function works on a record that does not exist. With the new lines, -1, 3 and 5 all run first, and the list must still read marcato, staccato, tenuto before any valid removal happens.

The second weakness there is that all three records are added with object 0, value 0 and an empty box. Once the record at 0 is gone, only the kinds tell the survivors apart. If the move corrupted the object number of a record and left zeros behind, the present checks could not see it. I give each record the object 100 plus its kind, so after the first removal the staccato must carry 103 and the tenuto 104. A record that arrives with the wrong object then fails, even when its kind is right.

I also want to see that a removed kind becomes available again, because the header says AddEffect refuses only a kind the symbol has already. Adding the marcato a second time must succeed and append it. That leaves staccato, tenuto, marcato, and removing index 1 then exercises the middle of the list, with the result staccato, marcato. I stop short of emptying the list. The header does not describe the state of an emptied handle, and this case does not need it.

The tremolo test counts strokes on a note that carries nothing else, so the tremolo is always record 0. An implementation that advanced record 0 without looking at its kind would pass. In a new case, a note receives a staccato from object 17 and then two strokes. It must end with two records, one of them TREMOLO_2BARRE and none of them TREMOLO_1BARRE, and the staccato must still name object 17. I look the records up by kind there, because the header does not say where the tremolo record goes.

HasTremoloStrokes fits into the same two tests. It must be false while the note has only the staccato, which separates a tremolo from any other effect, and true after the strokes. In the counting test I check it after each stroke, including the fifth, where the kind stays at TREMOLO_4BARRE. I leave out what later strokes do to the box, because the header ties the box only to the first stroke and a test should not fix something it leaves open.

The look-up test ends with a plain match on id 500 that must set item to null. From that state I add a second part holding one rest with two effects, a fermata from object 78 and a tenuto from object 79. Searching for 79 with item must return the rest and the tenuto record itself, so the search has to reach a later part, read the rest's own marks and go past the first record. I compare item with the pointer FindEffect gives, which is stricter than comparing kinds. Without item the same number finds nothing, and the unused number 80 finds nothing even with item.

I make no claim about what item holds after a failed search, since the header defines it only for a match. The rest is added to the same document, so the fixture's remark that the last test uses a small document stays true, and the document should free the rest's marks along with its bars. The other cases work on lone symbols and finish with DisposeSymbol wherever a list was filled. All the expectations come from the headers' descriptions or from checks already present, so they should hold with the program as it stands.

@@ -30,6 +30,13 @@
   }
   void TearDown() override { gCaptureFolders = saved_; }
 
+  // The kinds of a list in record order: one comparison covers its length, content and order.
+  static std::vector<int32_t> Kinds(Handle list) {
+    std::vector<int32_t> kinds;
+    for (long i = 0; i < CountEffects(list); ++i) kinds.push_back(EffectAt(list, i)->kind);
+    return kinds;
+  }
+
   // Static so that the lambda in SetUp, which captures nothing, can write to it.
   static inline std::vector<std::string> fatal_;
   DiagnosticHooks diagnostics_;
@@ -46,9 +53,13 @@
     // first record keeps its object 17.
     EXPECT_FALSE(AddEffect(&s, ARTICULATION_STACCATO, 46, {5, 6, 7, 8}, 0, 18));
     EXPECT_TRUE(AddEffect(&s, TECHNICAL_FRET, 0, {}, 5, 19));
-    // A note keeps its effects in its own list, a rest in note.restMarks.
-    Handle list = kind == kSymbolNote ? s.effects : s.note.restMarks;
-    ASSERT_EQ(CountEffects(list), 2);
+    // A note keeps its effects in its own list, a rest in note.restMarks. EffectListOf gives that
+    // list, and the other one stays null.
+    const bool isNote = kind == kSymbolNote;
+    EXPECT_EQ(EffectListOf(&s), isNote ? &s.effects : &s.note.restMarks);
+    EXPECT_EQ(isNote ? s.note.restMarks : s.effects, nullptr);
+    Handle list = isNote ? s.effects : s.note.restMarks;
+    ASSERT_EQ(Kinds(list), (std::vector<int32_t>{ARTICULATION_STACCATO, TECHNICAL_FRET}));
     const EffectRecord& first = *EffectAt(list, 0);
     EXPECT_EQ(first.objectIndex, 17);
     EXPECT_EQ(first.glyphCode, 46);
@@ -62,28 +73,40 @@
   EXPECT_TRUE(fatal_.empty());
 }
 
-TEST_F(EffectRecords, AClefTakesNoEffect) {
-  RecSymbol clef{};
-  clef.kind = kSymbolClef;
-  EXPECT_FALSE(AddEffect(&clef, FERMATA_UP, 0, {}, 0, 1));
-  EXPECT_FALSE(HasEffect(&clef, FERMATA_UP));
-  EXPECT_EQ(clef.effects, nullptr);
-  EXPECT_EQ(fatal_, (std::vector<std::string>{"pdfeffect: AddEffect fatal err"}));
+TEST_F(EffectRecords, OtherSymbolsTakeNoEffect) {
+  for (int32_t kind : {kSymbolUnidentified, kSymbolClef, kSymbolTimeSignature, kSymbolDirection, kSymbolHarmony}) {
+    SCOPED_TRACE(kind);
+    fatal_.clear();
+    RecSymbol s{};
+    s.kind = kind;
+    EXPECT_EQ(EffectListOf(&s), nullptr);
+    EXPECT_FALSE(AddEffect(&s, FERMATA_UP, 0, {}, 0, 1));
+    EXPECT_FALSE(HasEffect(&s, FERMATA_UP));
+    EXPECT_EQ(FindEffect(&s, FERMATA_UP), nullptr);
+    EXPECT_EQ(s.effects, nullptr);
+    // The one report is AddEffect's; the look-ups are silent.
+    EXPECT_EQ(fatal_, (std::vector<std::string>{"pdfeffect: AddEffect fatal err"}));
+  }
 }
 
 TEST_F(EffectRecords, RemovingMovesTheFollowingRecordsDown) {
   RecSymbol s{};
   s.kind = kSymbolNote;
+  // Each object is 100 plus the kind, so a record that moves without its object shows.
   for (int32_t kind : {ARTICULATION_MARCATO, ARTICULATION_STACCATO, ARTICULATION_TENUTO})
-    ASSERT_TRUE(AddEffect(&s, kind, 0, {}, 0, 0));
-  // Indexes outside the list, 5 and -1 with three records, must change nothing; only the removal
-  // at 0 brings the count to two.
-  RemoveEffectAt(s.effects, 5);
-  RemoveEffectAt(s.effects, -1);
+    ASSERT_TRUE(AddEffect(&s, kind, 0, {}, 0, 100 + kind));
+  // Indexes outside the list must change nothing; 3 is the first one past the three records.
+  for (long index : {-1L, 3L, 5L}) RemoveEffectAt(s.effects, index);
+  ASSERT_EQ(Kinds(s.effects),
+            (std::vector<int32_t>{ARTICULATION_MARCATO, ARTICULATION_STACCATO, ARTICULATION_TENUTO}));
   RemoveEffectAt(s.effects, 0);
-  ASSERT_EQ(CountEffects(s.effects), 2);
-  EXPECT_EQ(EffectAt(s.effects, 0)->kind, ARTICULATION_STACCATO);
-  EXPECT_EQ(EffectAt(s.effects, 1)->kind, ARTICULATION_TENUTO);
+  ASSERT_EQ(Kinds(s.effects), (std::vector<int32_t>{ARTICULATION_STACCATO, ARTICULATION_TENUTO}));
+  EXPECT_EQ(EffectAt(s.effects, 0)->objectIndex, 100 + ARTICULATION_STACCATO);
+  EXPECT_EQ(EffectAt(s.effects, 1)->objectIndex, 100 + ARTICULATION_TENUTO);
+  // A removed kind can be added again, at the end; the tenuto then goes from the middle.
+  EXPECT_TRUE(AddEffect(&s, ARTICULATION_MARCATO, 0, {}, 0, 0));
+  RemoveEffectAt(s.effects, 1);
+  EXPECT_EQ(Kinds(s.effects), (std::vector<int32_t>{ARTICULATION_STACCATO, ARTICULATION_MARCATO}));
   DisposeSymbol(&s);
 }
 
@@ -97,8 +120,24 @@
     AddTremoloStroke(&s, {10, 20, 30, 25});
     ASSERT_EQ(CountEffects(s.effects), 1);
     EXPECT_EQ(EffectAt(s.effects, 0)->kind, expected);
+    EXPECT_TRUE(HasTremoloStrokes(s));
   }
   EXPECT_FLOAT_EQ(EffectAt(s.effects, 0)->box.left, 10);
+  DisposeSymbol(&s);
+}
+
+TEST_F(EffectRecords, ATremoloStandsBesideTheOtherEffects) {
+  RecSymbol s{};
+  s.kind = kSymbolNote;
+  ASSERT_TRUE(AddEffect(&s, ARTICULATION_STACCATO, 46, {}, 0, 17));
+  EXPECT_FALSE(HasTremoloStrokes(s));
+  // The second stroke must change the tremolo's record and leave the staccato as it was.
+  for (int stroke = 0; stroke < 2; ++stroke) AddTremoloStroke(&s, {10, 20, 30, 25});
+  EXPECT_TRUE(HasTremoloStrokes(s));
+  ASSERT_EQ(CountEffects(s.effects), 2);
+  EXPECT_TRUE(HasEffect(&s, TREMOLO_2BARRE));
+  EXPECT_FALSE(HasEffect(&s, TREMOLO_1BARRE));
+  EXPECT_EQ(FindEffect(&s, ARTICULATION_STACCATO)->objectIndex, 17);
   DisposeSymbol(&s);
 }
 
@@ -120,6 +159,16 @@
   // must reset it to null.
   EXPECT_EQ(FindSymbolById(d.document(), 500, &item), &second);
   EXPECT_EQ(item, nullptr);
+  // The search also reaches a later part and the second record of a rest's own list.
+  const long q = d.AddPart();
+  d.AddBar(q, {Rest(10)});
+  RecSymbol& rest = d.at(q, 0, 0);
+  ASSERT_TRUE(AddEffect(&rest, FERMATA_UP, 0, {}, 0, 78));
+  ASSERT_TRUE(AddEffect(&rest, ARTICULATION_TENUTO, 0, {}, 0, 79));
+  EXPECT_EQ(FindSymbolById(d.document(), 79, &item), &rest);
+  EXPECT_EQ(item, FindEffect(&rest, ARTICULATION_TENUTO));
+  EXPECT_EQ(FindSymbolById(d.document(), 79), nullptr);
+  EXPECT_EQ(FindSymbolById(d.document(), 80, &item), nullptr);
 }
 
 }  // namespace effect_records_test
